The tests that run ionlog-sim as a child process can hang forever. Collecting all of the program's output and waiting for it to end have no time limit, and the limit for reading a line starts again at each byte. If a regression makes the simulator accept a bad option or ignore a signal, the whole run stalls instead of failing one check.

Please bound these waits, so that a program that does not end fails its own test, with a result distinct from a crash, and the remaining cases still run. Bad-argument failures should identify the exact case. Please also cover the simulator staying up until it is signalled.

The helper class `Program` starts the simulator and gives the tests three ways to observe it: `ReadLine`, `ReadAll` and `Wait`. Only the first has any time limit. `ReadAll` loops on a blocking `read` until the pipe reports end of file, and `Wait` calls `waitpid` with no flags, which returns only when the child has ended. Both are correct as long as the program behaves, but a test exists for the day when it does not.

The bad-argument test shows the problem best. It starts the program with an option that must be refused, reads everything, and expects exit status 2. The regression it should catch is a program that accepts the option and starts serving. Such a program keeps its end of the pipe open, so `ReadAll` never returns and the `EXPECT_EQ` on the status is never reached. The test hangs in exactly the situation it is meant to report.

Take the zero interval, `--syn-interval 0`, as a concrete input. Today the program refuses it, writes a message and exits with 2, so `ReadAll` sees end of file and `Wait` returns 2. If the program accepted the zero, the present `ReadAll` would probably collect the announcement line and then block in `read` for good. With a limit of 10000 ms on each step, `ReadAll` returns that same text, `Wait` reports that the child is still running, and the comparison with 2 fails.

`Wait` has the same weakness when it sends a signal. If the simulator ignored SIGTERM, `kill` would succeed and the blocking `waitpid` would then wait for an exit that never comes. The destructor, which would kill the child, does not run either, because the test body never ends.

`ReadLine` does take a timeout, but it passes the full value to `poll` before every byte. With 5000 ms and a program that writes one character every 4 seconds without a newline, each `poll` succeeds and the loop goes on for as long as the program does. When one deadline is computed at the start, the same program yields a single character, and the call returns after 5 seconds. For a healthy program nothing changes, since the announcement is one short line.

I could leave this to a timeout in the test runner, but that ends the whole test process. The remaining cases would not run, the failure would not say which check was stuck, and the destructor would probably not get to kill the simulator. A limit inside `Program` turns the hang into an ordinary failed expectation, and the cleanup already there takes care of the child.

The two readers need the same waiting logic, so I put it in one private function, `AwaitOutput`, which takes a deadline on the steady clock. It returns true when `poll` reports the pipe as ready, which includes end of file, so the `read` that follows does not block. It checks the remaining time before it polls and returns false once none is left, even if output is waiting. Without that check, a program that writes without pause would always be ready and could still hold `ReadAll` forever.

Two details of `poll` matter here. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. A call interrupted by a signal sets `EINTR`, and the loop should then continue with the time that is left. Any other `poll` error throws `std::runtime_error`, which is how the class already reports failures in its constructor.

For `Wait`, I use `waitpid` with `WNOHANG` and sleep 5 ms between attempts. End of file on the pipe could serve as a hint that the child is ending, but it does not deliver the exit status and can come slightly before the child can be reaped. The loop notes whether the deadline has passed before it calls `waitpid`, not after, so a child that ends during the last pause is still reaped and its status returned. A zero timeout therefore means exactly one look at the child.

The result for a child that is still running needs its own value. Exit statuses lie between 0 and 255, and -1 already stands for a child ended by a signal, so I choose -2 and name it `kStillRunning`. Returning -1 here as well would make a hang look like a crash, which sends the person reading the failure in the wrong direction. `Wait` remains an `int` function with the signal as its optional first argument, so `Wait()` and `Wait(SIGTERM)` keep their form.

When `Wait` gives up, it leaves `pid_` set. The child is then still owned, so `Wait` can be called again, and the destructor sends SIGKILL and reaps it. The comment on the destructor speaks only of a child that has not been waited for, so it has to mention one that outlived its `Wait` too. The blocking `waitpid` in the destructor can stay, because SIGKILL cannot be caught or ignored.

Ten seconds is a deliberately generous limit for ending and for closing the output. A passing run returns as soon as the child exits or closes the pipe, so the length costs nothing there, and a slow machine should not cause false failures. A hanging bad-argument case costs up to twenty seconds, ten in `ReadAll` and ten in `Wait`, which I accept for a failure that then names itself.

The label on those failures also needs work. It is `args[0]`, and the comment in the loop lists both a missing and a zero interval, so two cases carry the same label. Printing the whole argument vector with GoogleTest's `PrintToString` tells them apart. The call has to be written `::testing::PrintToString`, because `ionlog::sim::testing` hides the global namespace at that point.

Finally, the new behaviour needs a test against the real program. After the `SIM1` announcement, a `ReadAll` limited to 200 ms has to return although the pipe is open, and `Wait` with a zero timeout has to give `kStillRunning`. The link must still exist at that moment. A second `Wait`, this time with SIGTERM, must return 0, and the link must be gone. This pins down both the limits and the fact that the simulator serves until it is told to stop, and it shows that giving up once does not lose the child.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/protocol/command_codes.h"
@@ -29,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// How long the program may take to end, or to close its output, before a test gives up on it.
+// It is generous because a passing test never waits it out.
+constexpr milliseconds kEndTimeout(10000);
+// Pause between two looks at whether the program has ended.
+constexpr milliseconds kEndCheckInterval(5);
+// What Program::Wait returns for a child that is still running. Exit statuses are 0 to 255, and
+// -1 stands for a child ended by a signal.
+constexpr int kStillRunning = -2;
 
 // ionlog-sim run as a child process, its stdout read through a pipe.
 class Program {
@@ -54,8 +67,8 @@
     ::close(fds[1]);
     if (rc != 0) throw std::runtime_error("cannot start ionlog-sim");
   }
-  // A child that has not been waited for is killed and reaped; Wait sets pid_ to -1 so a finished
-  // child is left alone.
+  // A child that has not been waited for, or that was still running when Wait gave up, is killed
+  // and reaped; Wait sets pid_ to -1 once the child has ended, so a finished child is left alone.
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -64,31 +77,50 @@
     ::close(out_);
   }
 
-  // Output up to the first newline (or everything until the program ends).
+  // Output up to the first newline (or everything until the program ends). The timeout covers the
+  // whole line; when it runs out, the part that has come is returned.
   std::string ReadLine(milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string text;
     char c = 0;
-    pollfd p{out_, POLLIN, 0};
-    // Reads one byte per poll, so the timeout applies to each byte. The loop stops at a timeout,
-    // at end of file, or at a newline, which is not returned.
-    while (::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && ::read(out_, &c, 1) == 1) {
+    // Reads one byte at a time, so that output after the newline stays in the pipe. The loop stops
+    // at the deadline, at end of file, or at a newline, which is not returned.
+    while (AwaitOutput(deadline) && ::read(out_, &c, 1) == 1) {
       if (c == '\n') break;
       text += c;
     }
     return text;
   }
-  std::string ReadAll() {
+  // Output until the program ends, or the part that has come when the timeout runs out. A call to
+  // Wait afterwards tells whether the program did end.
+  std::string ReadAll(milliseconds timeout = kEndTimeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, buffer + n);
+    while (AwaitOutput(deadline)) {
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, buffer + n);
+    }
     return text;
   }
-  // Sends signal (when given) and returns the exit status.
-  int Wait(int signal = 0) {
+  // Sends signal (when given) and returns the exit status, or kStillRunning when the child has not
+  // ended within timeout. Such a child stays owned: Wait may be called again, and the destructor
+  // kills it.
+  int Wait(int signal = 0, milliseconds timeout = kEndTimeout) {
     if (signal != 0) ::kill(pid_, signal);
+    const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (;;) {
+      // The clock is read before the child is looked at, so a child that ends during the last
+      // pause is still reaped, and a zero timeout means one look.
+      const bool last_look = Clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) throw std::runtime_error("waitpid");
+      if (ended > 0) break;
+      if (last_look) return kStillRunning;
+      std::this_thread::sleep_for(kEndCheckInterval);
+    }
     pid_ = -1;
     // A child ended by a signal gives -1, so 0 after SIGTERM or SIGINT means the program caught it
     // and exited normally.
@@ -96,6 +128,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a read from the pipe does not block, which includes end of file. Returns false
+  // once the deadline has passed, even with output at hand, so that a program that never stops
+  // writing cannot hold up a test.
+  bool AwaitOutput(Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds(0)) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -142,6 +191,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Ports() / "SIM1")));
 }
 
+TEST_F(IonlogSimProgram, KeepsRunningWithItsLinkUntilItIsSignalled) {
+  Program sim({});
+  ASSERT_EQ(sim.ReadLine(milliseconds(5000)).substr(0, 5), "SIM1 ");
+  // The program holds its end of the pipe open, so only the timeout ends this read.
+  sim.ReadAll(milliseconds(200));
+  EXPECT_EQ(sim.Wait(0, milliseconds(0)), kStillRunning);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Ports() / "SIM1")));
+  // Giving up once does not lose the child: it can still be signalled and waited for.
+  EXPECT_EQ(sim.Wait(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Ports() / "SIM1")));
+}
+
 TEST_F(IonlogSimProgram, HelpExplainsOptionsFaultsAndTheStateFormat) {
   Program sim({"--help"});
   std::string help = sim.ReadAll();
@@ -162,9 +223,12 @@
                                         {"--frobnicate", "1"}}) {
     // Each case is one bad option: an unknown fault, a name with a path part, a missing or zero
     // interval, a missing state file, or an unknown flag.
+    // All arguments label a failure, because two cases begin with the same option.
+    const std::string shown = ::testing::PrintToString(args);
     Program sim(args);
-    EXPECT_FALSE(sim.ReadAll().empty()) << args[0];
-    EXPECT_EQ(sim.Wait(), 2) << args[0];
+    EXPECT_FALSE(sim.ReadAll().empty()) << shown;
+    // A program that accepts the bad option and serves on gives kStillRunning here.
+    EXPECT_EQ(sim.Wait(), 2) << shown;
   }
   // No bad start leaves the ports directory behind.
   EXPECT_FALSE(fs::exists(Ports()));
